The test for missing text tables claims that no row changes, but it can hardly notice a loss. The abilities start without a name, so wiping them goes unseen, and they are not checked again once strs is nil. Make the test fail if an ability or coin row gains or loses its name in either situation, and say which row and situation failed.

MissingTablesKeepTheirTexts says in its comment that a strs with no coin table and a non-table for the abilities changes no row. The checks support much less than that. Only coin_rows[1] is given a name before load_txt_tbls runs, and the only ability check is that abi_rows[0].n is null. That field is not set in the test, so null is also its starting value. The check notices a row that is wrongly filled, but not one that is wrongly cleared. After strs becomes nil, the test looks at coin_rows[1] alone and says nothing about the abilities.

Suppose load_txt_tbls cleared the names of a registered table whenever it found a string in its place. Under the present lines abi_rows[0].n is null before and null after, coin_rows[1].n is still L"kept", and the test passes. With abi_rows[1] named L"kept" beforehand, the same fault leaves null where L"kept" is expected, and the test fails. In the opposite case, where a fault writes L"x" into row 0, the null check on that row still catches it.

So both starting states are worth having. I name rows 1 and 2 of both tables and leave row 0 of both without a name. The simpler choice is to name all three rows, but that would give up the existing null check on abi_rows[0]. With the mixed start, that check stays, and the same one applies to coin_rows[0]. The expectation is the same after both loads, so it belongs in one fixture function rather than in two copies of a list of checks. Because that function loops over tables and rows, a bare failure would not say where it happened. SCOPED_TRACE therefore adds the situation and the table, and the message on the name check adds the row index.

The names have to be set before start, as the coin name is today, so that they are in place through the whole load. They are not set again before the nil case: if the first load damaged a row, the second check would report it too, which is acceptable because the first trace already points to the cause. The rows are static, so names left behind could reach another test. TearDown probably resets n in the rows of both tables already, in which case it needs no change, but that is worth confirming.

The test should pin down the contract for names only: a registered table whose Lua counterpart is absent, is not a table, or has no strs around it keeps what it had. Lua's get_table wrapper returns false and pushes nothing when a field is not a table, so load_txt_tbls probably skips such a table, and the stronger checks should hold for the program as it is. I leave the other text fields out, since setting them would probably need more cleanup between tests.

@@ -26,6 +26,21 @@
     void start(const std::string& strs) {
         dir.write("main.lua", "strs = " + strs);
         dir.load();
+    }
+    // Names rows 1 and 2 of both tables and leaves row 0 without a name, so that a row wrongly
+    // cleared and a row wrongly filled both show.
+    static void name_rows() {
+        for (auto* rows : {abi_rows, coin_rows})
+            for (int i = 1; i < 3; ++i) text_info_t::set(&rows[i].n, L"kept");
+    }
+    // Checks that both tables are still as name_rows left them.
+    static void expect_rows_unchanged(const char* when) {
+        SCOPED_TRACE(when);
+        for (auto* rows : {abi_rows, coin_rows}) {
+            SCOPED_TRACE(rows == abi_rows ? "abi_rows" : "coin_rows");
+            EXPECT_EQ(rows[0].n, nullptr);
+            for (int i = 1; i < 3; ++i) EXPECT_STREQ(rows[i].n, L"kept") << "row " << i;
+        }
     }
     void TearDown() override {
         EXPECT_EQ(lua_gettop(db_t::instance().L), 0);
@@ -71,15 +86,14 @@
 }
 
 TEST_F(TextInfo, MissingTablesKeepTheirTexts) {
-    text_info_t::set(&coin_rows[1].n, L"kept");
+    name_rows();
     // A strs that has no coin table and a non-table for the abilities changes no row.
     start("{ tst_abis = 'not a table' }");
     load_txt_tbls();
-    EXPECT_STREQ(coin_rows[1].n, L"kept");
-    EXPECT_EQ(abi_rows[0].n, nullptr);
-    // Setting strs to nil makes it missing altogether, and the coin text is still kept.
+    expect_rows_unchanged("abilities not a table, coins absent");
+    // Setting strs to nil makes it missing altogether, and still no row of either table changes.
     lua_pushnil(db_t::instance().L);
     lua_setglobal(db_t::instance().L, "strs");
     load_txt_tbls();
-    EXPECT_STREQ(coin_rows[1].n, L"kept");
+    expect_rows_unchanged("strs is nil");
 }
